When memory runs out while a result is being published, `orlac_result_json()` later returns "{}", as if nothing had been published. A failed operation loses its error envelope this way even though its message and code are known, and a successful result disappears without a trace.

After a failure, the reader should still give the envelope with that failure's message and code. Any other result that could not be stored should read as the existing out-of-memory envelope. Publishing no JSON at all must still read as "{}", and a later publication must replace the lost one normally.

The published state has two sources for its JSON: the text in `g_json` and the listing in `g_list`. `orlac_publish` copies its argument with `orlac_strdup` and passes the pointer straight on to `orlac_publish_take`. If the copy fails, that pointer is null and is stored as it is. `published_copy` reads a null `g_json` as "{}", so one value has two meanings: nothing to report, and a result that was dropped for lack of memory.

The reader already takes a position on this. The comment in `orlac_result_json` says that "{}" would pass for a result that is not the one published, and so a failed copy on the reading side returns the out-of-memory envelope with code -5. The publishing side breaks the same rule one step earlier. By the time the reader runs, memory may be available again, so its own copy succeeds and it returns "{}" with no hint of the loss.

The failure path suffers most. `orlac_reply_error` builds the envelope in an `orlac_buf`, and if that fails it explicitly publishes "{}". If the envelope is built, `orlac_publish` still has to make a second copy, which can fail as well. In both cases the function holds `msg` and `code`, so nothing essential is missing except the block for the text. The public description of the reader promises the envelope after a failure and "{}" when nothing has been published, so the present behaviour contradicts both.

I want the published state to record the loss itself. A single integer, `g_lost`, is enough: 0 when nothing was lost, the negative code of a failure whose envelope could not be stored, and the positive marker `LOST_RESULT` for any other text. Since the failure codes are negative, the marker cannot collide with one. `publish_state` assigns `g_lost` next to `g_json` and `g_list`, under the same lock. A reader therefore never combines one publication's flag with another's text, and each new publication clears or replaces the old flag.

For a lost failure, the reader can build the envelope again from `g_err` and `g_lost`. That needs memory only at reading time, when the shortage may be over. I move the three appends that form the envelope into a helper, `add_envelope`, so that `orlac_reply_error` and the reader produce the same format. One difference remains: `g_err` holds 512 bytes, so a rebuilt envelope carries the stored message, which is probably a cut one when the original was longer. That is far better than losing it, and the normal path still publishes the full message.

A simpler alternative is to publish a constant out-of-memory envelope for every loss. For a refused download, say, it would replace code -6 with -5 and contradict the message that `orlac_last_error` gives. I keep that answer for lost results that are not failure envelopes, where no better description exists. `published_copy` returns null for them, and the fallback text already in `orlac_result_json` does the rest.

Take `orlac_reply_error(out, cap, -6, "m")` with the first allocation failing. Today the buffer is freed, "{}" is published, and a later read gives "{}". With the change, `g_lost` is -6 and the read gives {"error":"m","code":-6}. Now take `orlac_publish("", "{\"n\":2}")` with the copy failing. Today it also reads as "{}"; with the change it reads as {"error":"out of memory","code":-5}, until something else is published.

A null `json` needs care, because callers pass it legitimately to mean an empty result. `orlac_publish` must treat only a non-null text without a copy as lost. For a null argument it can store null directly, which `published_copy` already turns into "{}", so that case no longer needs an allocation while publishing. `orlac_publish_take` and `orlac_publish_listing` pass 0, so a null pointer handed to either keeps reading as "{}".

In `orlac_reply_error` I also hand the finished buffer over with `orlac_buf_take` instead of copying it. This removes the second point of failure: once the envelope exists, it is published. The caller's buffer has to be filled first, because the record is empty after the hand-over. The rules for that buffer do not change: it gets the envelope when it fits and the empty text otherwise, including when no envelope could be built. The return value is still `code`.

Tests should make the first allocation of `orlac_reply_error` fail, restore memory, and check that the message and code come back in the envelope. A second case should fail the copy in `orlac_publish` and expect the out-of-memory envelope, then publish again and expect the new text. A null `json` should still read as "{}" even when every allocation during publishing fails. If the reader itself has no memory to rebuild an envelope, it should return the existing fallback text, because `published_copy` then frees its partial buffer and gives null.

@@ -16,9 +16,11 @@
 static orlac_listing *g_list;  // published instead of g_json when set
 static char *g_json_ret;
 
-void orlac_publish(const char *err, const char *json) {
-  orlac_publish_take(err, orlac_strdup(json ? json : "{}"));
-}
+// Set when memory for the published JSON ran out: the (negative) code of the
+// failure whose envelope it was, or LOST_RESULT for any other text. 0 when
+// nothing was lost.
+enum { LOST_RESULT = 1 };
+static int g_lost;
 
 static void free_listing(orlac_listing *L) {
   orlac_listing_free(L);
@@ -26,7 +28,8 @@
 }
 
 // Replaces the published state; what it held is released outside the lock.
-static void publish_state(const char *err, char *json, orlac_listing *L) {
+// `lost` is the new g_lost.
+static void publish_state(const char *err, char *json, orlac_listing *L, int lost) {
   char *old;
   orlac_listing *old_list;
   size_t held = orlac_listing_bytes(L);  // L is another thread's to free once published
@@ -40,6 +43,7 @@
     old_list = g_list;
     g_json = json;
     g_list = L;
+    g_lost = lost;
   }
   free(old);
   if (old_list) {
@@ -48,15 +52,35 @@
   }
 }
 
-void orlac_publish_take(const char *err, char *json) { publish_state(err, json, nullptr); }
+void orlac_publish(const char *err, const char *json) {
+  char *dup = json ? orlac_strdup(json) : nullptr;
+  publish_state(err, dup, nullptr, json && !dup ? LOST_RESULT : 0);
+}
 
-void orlac_publish_listing(const char *err, orlac_listing *L) { publish_state(err, nullptr, L); }
+void orlac_publish_take(const char *err, char *json) { publish_state(err, json, nullptr, 0); }
 
-// The reader's copy of what is published, or null when memory ran out.
+void orlac_publish_listing(const char *err, orlac_listing *L) {
+  publish_state(err, nullptr, L, 0);
+}
+
+// Appends the envelope of a failure. 0, or -1 when memory ran out (b may then
+// hold a part of it).
+static int add_envelope(orlac_buf *b, const char *msg, int code) {
+  if (orlac_buf_adds(b, "{\"error\":") || orlac_buf_json_str(b, msg) ||
+      orlac_buf_addf(b, ",\"code\":%d}", code))
+    return -1;
+  return 0;
+}
+
+// The reader's copy of what is published, or null when memory ran out, now or
+// when the result was published. The lost envelope of a failure is built again
+// from the message and the code that were kept.
 static char *published_copy(void) {
-  if (!g_list) return orlac_strdup(g_json ? g_json : "{}");
+  if (g_lost == LOST_RESULT) return nullptr;
+  if (!g_list && !g_lost) return orlac_strdup(g_json ? g_json : "{}");
   orlac_buf b = {};
-  if (orlac_listing_full_json(&b, g_list) != 0) orlac_buf_free(&b);
+  int rc = g_list ? orlac_listing_full_json(&b, g_list) : add_envelope(&b, g_err, g_lost);
+  if (rc != 0) orlac_buf_free(&b);
   return orlac_buf_take(&b);
 }
 
@@ -73,8 +97,9 @@
   char **ret = s ? &s->json : &g_json_ret;
   orlac_guard g(&g_res_lock);
   char *dup = published_copy();
-  // Without memory for the copy the reader says so: an earlier snapshot, or
-  // "{}", would pass for a result that is not the one published.
+  // Without a copy, for want of memory here or at the publication, the reader
+  // says so: an earlier snapshot, or "{}", would pass for a result that is not
+  // the one published.
   free(*ret);
   *ret = dup;
   return dup ? dup : "{\"error\":\"out of memory\",\"code\":-5}";
@@ -85,17 +110,15 @@
 
 int orlac_reply_error(char *out, int cap, int code, const char *msg) {
   orlac_buf b = {};
-  if (orlac_buf_adds(&b, "{\"error\":") || orlac_buf_json_str(&b, msg) ||
-      orlac_buf_addf(&b, ",\"code\":%d}", code))
-    orlac_buf_free(&b);
-  orlac_publish(msg, b.p ? b.p : "{}");
+  if (add_envelope(&b, msg, code) != 0) orlac_buf_free(&b);
   if (out && cap > 0) {
     if (b.p && b.n + 1 <= static_cast<size_t>(cap))
       memcpy(out, b.p, b.n + 1);
     else
       out[0] = 0;
   }
-  orlac_buf_free(&b);
+  int lost = b.p ? 0 : code;
+  publish_state(msg, orlac_buf_take(&b), nullptr, lost);
   return code;
 }
 
